The drawing code for boxes and houses describes the same wall geometry several times over. Each wall quad is spelled out corner by corner, each detail call repeats the wall's ends and height, and `drawHouse` picks roof corners again and again depending on which way the ridge runs. Adjusting a wall detail or the roof therefore means keeping several near-identical expressions in step. Please simplify this so that a wall is described once per function and the ridge direction selects the roof corners in one place. The pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

A wall in this code is a concept without a type. `facePoint` and `faceRect` both take `from`, `to` and `height`, and those three values always describe the same thing: a standing quad with a bottom edge and a rise. In `drawHouse` each detail call passes `front`, then `left` or `right`, then `wallHeight`, before it reaches the four fractions that actually distinguish one detail from another.

The wall quads themselves are written out by hand, in two styles. `drawBox` builds them with an `up` vector of (0, -height), while `drawHouse` subtracts `QPointF(0, wallHeight)` from each upper corner. The two forms yield the same corners, but a reader has to check that for all four quads before trusting it.

The details on the two house walls come in pairs. The plinth uses `Stone` at shade 6 on the left and 4 on the right, the posts use `s.trim` at 5 and 3, and the top beam uses `s.trim` at 6 and 4. In all three pairs the fractions are identical and the right wall is exactly two shades darker. That rule is real, but it is only visible to someone who compares the numbers line by line.

The roof has a different kind of repetition. Both ridge ends, the back slope, the gable, the front slope and the eave line each test `alongA` to choose between `pa` and `pb`, and the eave line does so twice, once for x and once for y. Yet there is only one decision here: which of the two corners is the far end of the front eave, and which one closes the gable. If one of those tests were changed without the others, the roof would come apart for one ridge direction only, which is easy to miss.

For the walls I introduce a small struct, `WallFace`, that holds `from`, `to` and `height`. The two helpers become its members `point` and `rect`, and a third member, `fill`, paints the whole wall. `drawBox` and `drawHouse` each build a left and a right `WallFace` once, and every call after that names the wall and says only what is particular to the detail. The struct lives in the same file-local place as the helpers it replaces, so no header has to know about it.

It is tempting to write `fill` as `rect` over the range 0 to 1 in both directions, but I avoid that. `point` computes `from.x() + (to.x() - from.x()) * s`, and for `s` equal to 1 this is not guaranteed to give `to.x()` back exactly in floating point. A scanline fill can move a pixel on such a difference, so `fill` uses the stored corners directly and lifts them by (0, -height), as `drawBox` does today. Adding a negated height and subtracting the height give the same double, so the house walls keep their corners as well.

For the paired details, a local lambda in `drawHouse` called `bothWalls` takes the fractions, a ramp and the shade for the lit wall, and draws the right wall at that shade minus two. It paints left before right, which is the present order for the plinth, for each post and for the beam. I keep it local because the two-shade rule belongs to these house details. `drawBox` takes separate ramps and shades for its walls from `BoxStyle`, so the rule has no meaning there. The door is only on the right wall and the windows only on the left, so those call `rect` on the one wall.

For the roof I name the two corners by their role. `eaveEnd` is `pa` when `alongA` holds and `pb` otherwise, and `gableEnd` is the other one. The ridge ends then become the midpoint of `p0` and `gableEnd` and the midpoint of `eaveEnd` and `pab`, each raised by `rise`. The slopes, the gable and the eave line follow without any further test. An alternative is to split the roof into two branches, one per direction, but that would duplicate the drawing sequence instead of removing the duplication.

Two tests of `alongA` remain among the roof fills, and I leave them deliberately: the gable's base shade of 8 or 11, and the front slope's base of 10 or 8. These choose lighting, not corners, and they do not pair up in any way that a shared name would express. The outward turn of the ridge tips also depends on the direction, but its two opposite ternaries reduce to one signed value, `out`, which is added at `ridge0` and subtracted at `ridge1`.

The five dark roof lines all unpack two points into four coordinates, so I give them a short lambda, `edge`, that takes two points. The second ridge line, one pixel higher, and the upturned tips then become point arithmetic. Adding -4 to y equals subtracting 4, and subtracting an `out` of -3 equals adding 3, so `c.line` receives the same numbers as before.

A worked example for the roof: take `p0` as (0, -16), `pa` as (-44, -38), `pb` as (26, -29), `pab` as (-18, -51) and `rise` as (0, -16). With `alongA` true, the present expressions give `ridge0` as (13, -38.5) and `ridge1` as (-31, -60.5), with tips at x 16 and -34. In the new form `gableEnd` is `pb` and `eaveEnd` is `pa`, so the midpoints and tips are the same. With `alongA` false on the same corners, both forms give (-22, -43) and (4, -56), with tips at x -25 and 7.

For the walls, consider a block of 2 by 2 cells and 5 pixels of height, a size the program does draw. Relative to the anchor, the left wall runs from (0, 0) to (-36, -18), and its upper corners are (-36, -23) and (0, -5). Today those come from `left + up` and `front + up`, and `fill` computes `to + up` and `from + up` from the same values. The seeds and shades passed to `textured` do not change either, so the noise stays where it is.

Some comments have to move with the code. The overview at the top of the file names `facePoint` and `faceRect`, so it should describe `WallFace` instead. In `drawBox`, one comment speaks of `left` and `right` as points and another refers to `front + up`; both would be wrong once `left` and `right` are walls and `up` is gone. The remark about fractions outside 0 to 1 still holds for the posts at -0.03 and 1.03, so it stays with `rect`.

What a test should pin down is that nothing visible changes. Encoding a drawn canvas before and after and comparing the bytes would be enough, with houses longer along `a`, longer along `b` and square, with and without a door, and with zero, one and two windows. The house longer along `b` matters most, because it exercises the other choice of `eaveEnd` and `gableEnd`. A box with different ramps and shades on each face would catch a mix-up of the left and right walls.

@@ -2,8 +2,8 @@
  * Draws isometric scene parts (solid blocks, houses with gable roofs, heightfield terrain, ground
  * shadows and three kinds of tree) onto a Canvas, and sizes a canvas and anchor for a footprint.
  * Ground positions go through IsoAnchor::at, which turns cell offsets a and b and a lift in pixels
- * into canvas points. Walls are quads from the front corner to the left and right corners, and
- * facePoint and faceRect place details by fractions along and up a wall. Colours come from Shader
+ * into canvas points. A WallFace is the quad from the front corner to the left or right corner, and
+ * its rect places details by fractions along and up the wall. Colours come from Shader
  * callables built from palette ramps plus seeded noise. Later fills cover earlier ones, so each
  * function paints back to front, and callers do the same with whole objects.
  */
@@ -18,23 +18,34 @@
 
 namespace {
 
-// Point of a wall face: s along the bottom edge (0..1), t up the wall (0..1).
-QPointF facePoint(QPointF from, QPointF to, double height, double s, double t)
-{
-    // Interpolates along the bottom edge, then lifts by height * t. With from (0,0), to (36,-18),
-    // height 40, s 0.5 and t 0.25, this gives (18, -9 - 10) = (18, -19).
-    return QPointF(from.x() + (to.x() - from.x()) * s, from.y() + (to.y() - from.y()) * s - height * t);
-}
-
-// Corners go bottom-left, bottom-right, top-right, top-left, so the polygon never crosses itself.
-// s values outside 0..1 reach past the wall's ends, as the corner posts do at -0.03 and 1.03.
-void faceRect(Canvas& c, QPointF from, QPointF to, double height, double s0, double s1, double t0, double t1,
-              const Shader& color)
-{
-    c.fillPolygon({facePoint(from, to, height, s0, t0), facePoint(from, to, height, s1, t0),
-                   facePoint(from, to, height, s1, t1), facePoint(from, to, height, s0, t1)},
-                  color);
-}
+// One standing wall: its bottom edge runs between two ground points, and it rises `height` pixels.
+struct WallFace {
+    QPointF from, to;
+    double height;
+
+    // Point of the wall: s along the bottom edge (0..1), t up the wall (0..1).
+    QPointF point(double s, double t) const
+    {
+        // Interpolates along the bottom edge, then lifts by height * t. With from (0,0), to
+        // (36,-18), height 40, s 0.5 and t 0.25, this gives (18, -9 - 10) = (18, -19).
+        return QPointF(from.x() + (to.x() - from.x()) * s, from.y() + (to.y() - from.y()) * s - height * t);
+    }
+
+    // Paints the whole wall. It uses the corners as stored instead of point(), whose
+    // interpolation may round at s = 1.
+    void fill(Canvas& c, const Shader& color) const
+    {
+        const QPointF up(0, -height);
+        c.fillPolygon({from, to, to + up, from + up}, color);
+    }
+
+    // Corners go bottom-left, bottom-right, top-right, top-left, so the polygon never crosses itself.
+    // s values outside 0..1 reach past the wall's ends, as the corner posts do at -0.03 and 1.03.
+    void rect(Canvas& c, double s0, double s1, double t0, double t1, const Shader& color) const
+    {
+        c.fillPolygon({point(s0, t0), point(s1, t0), point(s1, t1), point(s0, t1)}, color);
+    }
+};
 
 Shader textured(Ramp ramp, double base, int seed)
 {
@@ -45,16 +56,16 @@
 
 void drawBox(Canvas& c, const IsoAnchor& o, double a, double b, double height, const BoxStyle& s)
 {
-    // Same corner layout as at(): with a = 2 and b = 1, left sits 36 px left and 18 px up of the
-    // anchor, and right sits 18 px right and 9 px up.
-    const QPointF front = o.at(0, 0), left = o.at(a, 0), right = o.at(0, b);
-    const QPointF up(0, -height);
+    // Same corner layout as at(): with a = 2 and b = 1, the left wall ends 36 px left and 18 px up
+    // of the anchor, and the right wall ends 18 px right and 9 px up.
+    const QPointF front = o.at(0, 0);
+    const WallFace left{front, o.at(a, 0), height}, right{front, o.at(0, b), height};
     // Each face uses its own seed (seed, seed + 1, seed + 2), so the noise patterns of
     // neighbouring faces do not line up.
-    c.fillPolygon({front, left, left + up, front + up}, textured(s.left, s.leftShade, s.seed));
-    c.fillPolygon({front, right, right + up, front + up}, textured(s.right, s.rightShade, s.seed + 1));
+    left.fill(c, textured(s.left, s.leftShade, s.seed));
+    right.fill(c, textured(s.right, s.rightShade, s.seed + 1));
     // The top is drawn last, so it covers the upper edges of both walls. Its front corner
-    // coincides with front + up.
+    // coincides with the upper end of the edge that both walls share.
     c.fillPolygon({o.at(0, 0, height), o.at(a, 0, height), o.at(a, b, height), o.at(0, b, height)},
                   textured(s.top, s.topShade, s.seed + 2));
 }
@@ -62,40 +73,40 @@
 void drawHouse(Canvas& c, const IsoAnchor& o, double a, double b, double wallHeight, double roofHeight,
                const HouseStyle& s)
 {
-    const QPointF front = o.at(0, 0), left = o.at(a, 0), right = o.at(0, b);
+    const QPointF front = o.at(0, 0);
+    const WallFace left{front, o.at(a, 0), wallHeight}, right{front, o.at(0, b), wallHeight};
     // Walls: plaster with timber posts at the corners and along the top.
-    c.fillPolygon({front, left, left - QPointF(0, wallHeight), front - QPointF(0, wallHeight)},
-                  textured(s.wall, 11, s.seed));
+    left.fill(c, textured(s.wall, 11, s.seed));
     // The right wall's base shade is 7 against the left's 11, so the left wall reads as the lit
     // one.
-    c.fillPolygon({front, right, right - QPointF(0, wallHeight), front - QPointF(0, wallHeight)},
-                  textured(s.wall, 7, s.seed + 1));
+    right.fill(c, textured(s.wall, 7, s.seed + 1));
+    // Puts the same detail on both walls, two shades darker on the right one.
+    auto bothWalls = [&](double s0, double s1, double t0, double t1, Ramp ramp, int litShade) {
+        left.rect(c, s0, s1, t0, t1, flat(index(ramp, litShade)));
+        right.rect(c, s0, s1, t0, t1, flat(index(ramp, litShade - 2)));
+    };
     // A stone plinth covers the lowest 12% of each wall.
-    faceRect(c, front, left, wallHeight, 0, 1, 0, 0.12, flat(index(Stone, 6)));
-    faceRect(c, front, right, wallHeight, 0, 1, 0, 0.12, flat(index(Stone, 4)));
+    bothWalls(0, 1, 0, 0.12, Stone, 6);
     // The posts sit at both ends and the middle, each 6% of the wall wide and centred on its
     // position.
-    for (double post : {0.0, 0.5, 1.0}) {
-        faceRect(c, front, left, wallHeight, post - 0.03, post + 0.03, 0, 1, flat(index(s.trim, 5)));
-        faceRect(c, front, right, wallHeight, post - 0.03, post + 0.03, 0, 1, flat(index(s.trim, 3)));
-    }
+    for (double post : {0.0, 0.5, 1.0})
+        bothWalls(post - 0.03, post + 0.03, 0, 1, s.trim, 5);
     // The top beam spans from 88% of the wall height to the eaves.
-    faceRect(c, front, left, wallHeight, 0, 1, 0.88, 1, flat(index(s.trim, 6)));
-    faceRect(c, front, right, wallHeight, 0, 1, 0.88, 1, flat(index(s.trim, 4)));
+    bothWalls(0, 1, 0.88, 1, s.trim, 6);
     // The door frame is drawn first, and the red leaf is inset by 0.03 along and 0.02 to 0.06 up
     // inside it, leaving the frame showing.
     if (s.door) {
-        faceRect(c, front, right, wallHeight, 0.32, 0.5, 0.08, 0.7, flat(index(s.trim, 2)));
-        faceRect(c, front, right, wallHeight, 0.35, 0.47, 0.1, 0.64, flat(index(Red, 5)));
+        right.rect(c, 0.32, 0.5, 0.08, 0.7, flat(index(s.trim, 2)));
+        right.rect(c, 0.35, 0.47, 0.1, 0.64, flat(index(Red, 5)));
     }
     for (int w = 0; w < s.windows; ++w) {
         // Window centres are spaced evenly: with 2 windows they fall at 0.25 and 0.75. Each frame
         // is 0.28 wide, so from 4 windows on (spacing 0.25) neighbouring frames overlap. A count
         // of zero or less draws none.
         const double at = (w + 0.5) / s.windows;
-        faceRect(c, front, left, wallHeight, at - 0.14, at + 0.14, 0.38, 0.72, flat(index(s.trim, 3)));
+        left.rect(c, at - 0.14, at + 0.14, 0.38, 0.72, flat(index(s.trim, 3)));
         // (x + y) % 3 marks every third diagonal, which gives the lattice bars.
-        faceRect(c, front, left, wallHeight, at - 0.1, at + 0.1, 0.42, 0.68, [](int x, int y) {
+        left.rect(c, at - 0.1, at + 0.1, 0.42, 0.68, [](int x, int y) {
             return (x + y) % 3 == 0 ? index(Wood, 5) : index(Sand, 13);  // paper lattice
         });
     }
@@ -109,10 +120,14 @@
     const QPointF p0 = o.at(-e, -e, wallHeight), pa = o.at(a + e, -e, wallHeight);
     const QPointF pb = o.at(-e, b + e, wallHeight), pab = o.at(a + e, b + e, wallHeight);
     const QPointF rise(0, -roofHeight);
+    // The front eave runs from p0 to eaveEnd, parallel to the ridge, and the visible gable stands
+    // between p0 and gableEnd. The ridge's direction only decides which corner plays which part.
+    const QPointF eaveEnd = alongA ? pa : pb;
+    const QPointF gableEnd = alongA ? pb : pa;
     // The ridge ends are the midpoints of the two eave edges across the ridge, raised by
     // roofHeight.
-    const QPointF ridge0 = (alongA ? (p0 + pb) / 2 : (p0 + pa) / 2) + rise;
-    const QPointF ridge1 = (alongA ? (pa + pab) / 2 : (pb + pab) / 2) + rise;
+    const QPointF ridge0 = (p0 + gableEnd) / 2 + rise;
+    const QPointF ridge1 = (eaveEnd + pab) / 2 + rise;
     // floor(stripe / 2.5) alternates between even and odd every 2.5 units of stripe, so grooves
     // (-1.5) and tile faces (+0.5) form bands about 5 units apart.
     auto tiles = [&](double base, int seed) -> Shader {
@@ -123,25 +138,25 @@
         };
     };
     // Back slope first, then the visible gable and front slope over it.
-    c.fillPolygon(alongA ? std::vector<QPointF>{pb, pab, ridge1, ridge0} : std::vector<QPointF>{pa, pab, ridge1, ridge0},
-                  tiles(6, s.seed + 2));
+    c.fillPolygon({gableEnd, pab, ridge1, ridge0}, tiles(6, s.seed + 2));
     // The gable is the triangle at the front end of the ridge, textured like the walls.
-    c.fillPolygon(alongA ? std::vector<QPointF>{p0, pb, ridge0} : std::vector<QPointF>{p0, pa, ridge0},
-                  textured(s.wall, alongA ? 8 : 11, s.seed + 3));
+    c.fillPolygon({p0, gableEnd, ridge0}, textured(s.wall, alongA ? 8 : 11, s.seed + 3));
     // The front slope is drawn after the gable and has a lighter base than the back slope's 6.
-    c.fillPolygon(alongA ? std::vector<QPointF>{p0, pa, ridge1, ridge0} : std::vector<QPointF>{p0, pb, ridge1, ridge0},
-                  tiles(alongA ? 10 : 8, s.seed + 4));
+    c.fillPolygon({p0, eaveEnd, ridge1, ridge0}, tiles(alongA ? 10 : 8, s.seed + 4));
     // Ridge beam with upturned ends, and a dark eave line.
     const int dark = index(s.roof, 2);
-    c.line(ridge0.x(), ridge0.y(), ridge1.x(), ridge1.y(), dark);
+    auto edge = [&](QPointF from, QPointF to) { c.line(from.x(), from.y(), to.x(), to.y(), dark); };
+    edge(ridge0, ridge1);
     // A second line one pixel higher makes the ridge two pixels thick.
-    c.line(ridge0.x(), ridge0.y() - 1, ridge1.x(), ridge1.y() - 1, dark);
+    const QPointF pixelUp(0, -1);
+    edge(ridge0 + pixelUp, ridge1 + pixelUp);
     // Each end turns 3 px outward and 4 px up. The sign flips with alongA so the tip points away
     // from the other end: with alongA, ridge0 lies further right than ridge1.
-    c.line(ridge0.x(), ridge0.y(), ridge0.x() + (alongA ? 3 : -3), ridge0.y() - 4, dark);
-    c.line(ridge1.x(), ridge1.y(), ridge1.x() + (alongA ? -3 : 3), ridge1.y() - 4, dark);
+    const double out = alongA ? 3 : -3;
+    edge(ridge0, ridge0 + QPointF(out, -4));
+    edge(ridge1, ridge1 + QPointF(-out, -4));
     // The eave line runs along the lower edge of the front slope.
-    c.line(p0.x(), p0.y(), (alongA ? pa : pb).x(), (alongA ? pa : pb).y(), dark);
+    edge(p0, eaveEnd);
 }
 
 void drawTerrain(Canvas& c, const IsoAnchor& o, double a, double b, const std::function<double(double, double)>& height,
